The track pass tests check how a pass ends when it finishes or the user cancels, but the counting consumer always succeeds, so nothing here covers a pass that a consumer itself stops. An export that cannot start or fails partway depends on that path. Please cover a consumer that refuses at its start, at its second block and at its end, next to one that works: the result, the records handed over, the closed display and, before the end stage, the abandoning. Also check the whole sequence of progress updates in finished and cancelled passes, not just the first update.

CCountingConsumer returns kOk from Begin, Consume and End whatever happens. With such a consumer a pass can finish or be cancelled, but it can never be stopped by the consumer. RunTrackPass promises to give back a consumer's own code when one fails, and commands that write files probably rely on that when an output cannot be created or written. A regression there, such as swallowing the code or ending a consumer that should be abandoned, would pass the present checks unnoticed.

The progress check has a smaller gap of the same sort. It looks only at updates.front(), which is the pair of block and records. A display that shows the right first update and then repeats it, or counts wrongly from the second block on, satisfies that check. In a finished pass of three blocks, two of the three updates go unexamined.

I want the existing consumer to refuse on request instead of writing a second fake. A separate class would have to repeat the counting, the order check and the ended and abandoned flags, because the refusal test needs all of them. A refuseAt field that defaults to Refusal::None leaves the consumers in the other tests exactly as they are, since each method still returns kOk under that default.

The refusal needs a code that nothing else produces. If the consumer returned kErrOpen or kErrCancelled, a pass that failed for a different reason, or that turned every failure into one of those codes, could look correct. kRefused is -777, which none of the shared result codes uses, so when the test sees it, it knows the code travelled unchanged from the consumer to the caller.

In Consume the refusal comes before any counting and applies when firstIndex is not zero, which is the second block in a pass that runs in order. The refusing consumer's handed then holds only what it accepted. In Begin and End the bookkeeping is done first and the code returned afterwards, so records and ended still tell that the call took place.

In the new test the consumer that refuses stands second in the array. This makes the counts easy to reason about, because each block goes to the consumers in turn. kBlockReaderRecords is 574, the whole records in 1 MiB at 1828 bytes each plus one, so the file holds 1158 records. When the second consumer refuses its second block, the first has already taken 1148 records and the refusing one has 574. The order also puts a healthy consumer in the position where it must be abandoned through no fault of its own, which matters most to a command with several outputs.

For the same input under the present consumer, the second block is simply accepted. Both consumers reach 1158 records, both are ended, and the result is kOk. There is no way to ask for anything else. With refuseAt set to SecondBlock the expected result is -777, neither consumer is ended, both are abandoned, and the display has one update, because the progress call follows a block only once the consumers have taken it.

A refusal at Begin should hand over nothing and produce no update. I don't want to fix whether a display was opened by then, since that is a detail of RunTrackPass that its description leaves open. The test therefore adds up the updates of whatever displays were recorded and requires each of them to be closed. That gives a sum of 0 at Begin, 1 at the second block and 3 at End, without demanding a display in the first case.

A refusal at End is different, because by then every record has been handed over and End has been called on both consumers. The test expects kRefused, 1158 records for each consumer, and ended true on both. I leave the abandoned flag unchecked for this one case. Abandon is described as coming in place of End, while the reader's own description says every consumer is abandoned when a pass fails, so a consumer that has already ended falls between the two. The check allows either outcome there and stays strict for the two earlier refusals.

I also leave out the message boxes in the refusal test. RunTrackPass says a consumer's code has already been told to the user, and that probably means the consumer does the telling, but the test consumer tells nothing. Whether the pass adds a message of its own still has to be checked before anyone asserts it, so the test makes no claim about it.

For the finished and cancelled passes I write out the whole sequence: 574, 1148 and 1158 records, each out of 1158. A pass cancelled at update k must stop there, so the expected vector is cut to cancelAt entries, and it stays complete when cancelAt is 0. With cancelAt 2 the present check is satisfied by the pair 574 of 1158 alone, while the new one also requires 1148 of 1158 and nothing after it. The first pair is still compared as the first element, so nothing checked today is lost. The cancelled flag of the display is compared as well, so that a cancelled result and the Cancel press are shown to belong together.

What these tests should pin down is the contract that a command sees: which code comes back, how far the records got, who was ended or abandoned, and that the display is gone. The comments at the top and above the consumer have to change as well, because the first names only Cancel as a reason for abandoning consumers, and the second describes a consumer that only counts.

@@ -1,5 +1,6 @@
 // The window commands' pass over a track: every record handed over in order behind the progress
-// display, a Cancel that abandons the consumers, and files that cannot be read.
+// display, a Cancel or a consumer's refusal that abandons the consumers, and files that cannot be
+// read.
 #include "app/TrackPass.h"
 
 #include "AppFixture.h"
@@ -8,17 +9,31 @@
 
 namespace
 {
-// Counts what it is handed and how the pass ended.
+// A code that only a refusing consumer gives.
+constexpr int kRefused = -777;
+
+// The call at which a consumer refuses to go on.
+enum class Refusal
+{
+    None,
+    Begin,
+    SecondBlock,
+    End
+};
+
+// Counts what it is handed and how the pass ended; refuses at the call it is told to.
 class CCountingConsumer final : public IRecordConsumer
 {
 public:
     int Begin(const TrackSourceInfo& source) override
     {
         records = source.records;
-        return kOk;
+        return refuseAt == Refusal::Begin ? kRefused : kOk;
     }
     int Consume(std::span<const TrackRecord> block, std::uint64_t firstIndex) override
     {
+        if (refuseAt == Refusal::SecondBlock && firstIndex != 0)
+            return kRefused; // a refused block is not counted
         inOrder = inOrder && firstIndex == handed;
         for (const TrackRecord& record : block)
             timestampSum += record.timestamp;
@@ -28,7 +43,7 @@
     int End() override
     {
         ended = true;
-        return kOk;
+        return refuseAt == Refusal::End ? kRefused : kOk;
     }
     void Abandon() override { abandoned = true; }
 
@@ -38,6 +53,7 @@
     bool inOrder = true;
     bool ended = false;
     bool abandoned = false;
+    Refusal refuseAt = Refusal::None;
 };
 
 using TrackPassTest = AppTest;
@@ -86,11 +102,62 @@
         ASSERT_EQ(host.progresses.size(), 1u);
         EXPECT_EQ(host.progresses[0].title, "Export Records");
         EXPECT_EQ(host.progresses[0].text, "Reading pass.qtf...");
-        EXPECT_EQ(host.progresses[0].updates.front(),
-                  (std::pair<std::uint64_t, std::uint64_t>{block, records}));
+        // One update after each block; the cancelled one is the last.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> updates = {
+            {block, records}, {2 * block, records}, {records, records}};
+        if (c.cancelAt != 0)
+            updates.resize(static_cast<std::size_t>(c.cancelAt));
+        EXPECT_EQ(host.progresses[0].updates, updates);
+        EXPECT_EQ(host.progresses[0].cancelled, c.result == kErrCancelled);
         EXPECT_FALSE(host.progresses[0].open);
     }
     EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// Test a consumer that refuses at Begin, at its second block and at End, beside one that works: the
+// pass gives the refusing consumer's code, hands over nothing more and closes the display; refused
+// before End, it abandons both consumers and ends neither.
+TEST_F(TrackPassTest, RefusingConsumerEndsThePass)
+{
+    const std::uint32_t records = static_cast<std::uint32_t>(kBlockReaderRecords * 2 + 10); // three blocks
+    const std::string path = WriteTrack("refused.qtf", records);
+    struct Case
+    {
+        Refusal refuseAt;
+        std::uint64_t handedToFirst;
+        std::uint64_t handedToRefusing;
+        std::size_t updates; // one for each block that both consumers took
+    };
+    const std::uint64_t block = kBlockReaderRecords;
+    const Case cases[] = {{Refusal::Begin, 0, 0, 0},
+                          {Refusal::SecondBlock, 2 * block, block, 1},
+                          {Refusal::End, records, records, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.refuseAt));
+        host.progresses.clear();
+        CCountingConsumer first;
+        CCountingConsumer refusing;
+        refusing.refuseAt = c.refuseAt;
+        IRecordConsumer* consumers[] = {&first, &refusing};
+        EXPECT_EQ(RunTrackPass(path, consumers, "Title", "Text"), kRefused);
+        EXPECT_EQ(first.handed, c.handedToFirst);
+        EXPECT_EQ(refusing.handed, c.handedToRefusing);
+        for (const CCountingConsumer* consumer : {&first, &refusing})
+        {
+            EXPECT_TRUE(consumer->inOrder);
+            EXPECT_EQ(consumer->ended, c.refuseAt == Refusal::End);
+            // Once End was called, whether Abandon follows is left open.
+            EXPECT_TRUE(consumer->abandoned || c.refuseAt == Refusal::End);
+        }
+        std::size_t updates = 0;
+        for (const auto& progress : host.progresses)
+        {
+            updates += progress.updates.size();
+            EXPECT_FALSE(progress.open);
+        }
+        EXPECT_EQ(updates, c.updates);
+    }
 }
 
 // Test that a file that cannot be opened is told once with the reader's message, shows no display
